Speech that runs past the 20 second mark without a detected silence is split at poor places. The pause check averages a whole piece of up to 2048 samples, so a short gap between two words is hidden by the speech around it. When no piece is quiet enough, the split at the 40 second limit falls at a piece boundary, even inside a word. Long speech should be split inside the gap itself. A clear pause should be wanted at first and a weaker one accepted as the limit nears, and the forced split should take the quietest nearby moment. Splits at detected silences stay as they are.

The weakness is in how `processPiece` decides that a long utterance may end. It computes one mean of squared samples for the whole piece and compares it with a quarter of the utterance's running mean. A piece holds up to `pieceSamples`, which is 2048 samples or 128 ms at 16 kHz. A gap between words in fluent speech is often shorter than that, so the piece that contains the gap usually contains speech too, and the speech dominates the average.

The second problem is where the cut lands. The test runs after `ps_process_raw` has taken the whole piece, so an utterance can only end at a piece boundary. Even a piece that passes the quiet test may finish with the start of the next word. The hard limit has the same property, because it ends the utterance after whichever piece reaches it, with no regard for the sound there. A word divided between two utterances is probably recognized as two wrong fragments or lost.

An example shows the first problem. Suppose `utteranceSamples_` is 321536, the mean energy is 4000000 (a steady amplitude of 2000), and the next 2048 samples are 1024 at amplitude 2000 followed by 1024 at amplitude 100. Under the present lines the piece has an energy of 2005000, and a quarter of the updated mean is about 997000. The piece is not quiet, so a 64 ms gap is passed over.

The decision therefore has to come before the samples are fed, because the decoder cannot give back audio it has already taken. `process` is the natural place for it: it already chooses the length of each piece, and it can shorten a piece so that it ends inside the gap. The remaining samples then become the beginning of the next piece, which opens the next utterance. `processPiece` keeps the silence detection and the counters, and its signature does not change.

To find the gap I slide a window of 1024 samples over the piece in steps of 128 samples. A full piece of 2048 samples gives nine window positions that cover it exactly. The cut goes to the middle of the window with the lowest energy, so both utterances keep some of the quiet. In the example the last window starts at sample 1024 and has an energy of 10000, so the piece is shortened to 1536 samples and the other 512 go to the next utterance.

Simply making `pieceSamples` smaller would be the obvious alternative, but that constant also sets how often the decoder is called and how often silence is checked, and it is declared in the header. Searching within a piece leaves the normal feeding alone. I also prefer 64 ms to something like 10 ms, since very short dips occur inside words, for example in the closure before a plosive consonant. A 64 ms window still cannot rule such a cut out, but it makes one less likely.

A shorter window passes a fixed threshold more easily than a whole piece does, so keeping a quarter would make the first cut after 20 seconds too eager. I let the accepted share of the mean energy rise linearly from 0.1 at the soft limit to 0.5 at the hard limit. In the example the share is about 0.102, which gives a threshold of about 407700, and the window energy of 10000 is far below it. Near the soft limit a real pause is required, and later a weaker one will do, because otherwise the forced cut is all that remains.

This has a cost that I accept. A piece with a uniform energy of 800000 against a mean of 4000000 is quiet today as soon as the soft limit is reached. With the rising share it is taken only once the share passes 0.2, which is at 25 seconds. Such a level is more likely soft speech than a pause, and waiting five seconds for something better is still well within the limit.

At the hard limit the utterance must end whatever the sound is like. The check asks whether the coming piece would reach `hardUtteranceSamples`, and if so it cuts at the quietest window regardless of the threshold. With full pieces, 638976 samples are counted before that piece. The present lines end the utterance at 641024, while the new ones end it between 639488 and 640512, depending on where the quietest window lies.

The mean used for the comparison now covers the audio before the piece instead of including it. After 20 seconds one piece moves the mean very little, and leaving it out means a quiet piece does not lower its own threshold. Division by zero cannot occur, because the search only runs when `utteranceSamples_` has reached the soft limit. `utteranceEnergy_` still accumulates the sum of squared samples. Computing that sum in 64-bit integers also keeps the sliding subtraction exact.

The caller chooses the buffer size, so short pieces must work. When fewer than 1024 samples are available, the window shrinks to the whole piece, much as the present check judges whatever it gets. The middle is rounded up, so a piece of one sample still advances by one sample and the loop always makes progress. A pause that straddles two pieces may not fill a window in either of them. In that case the search simply continues with later pieces, under a looser threshold.

The order of the two kinds of ending matters. The shortened piece can itself bring the decoder to report silence, and then `processPiece` has already ended the utterance. `process` therefore calls `endUtterance` for a planned cut only if `utteranceOpen_` is still true; otherwise `ps_end_utt` would be called twice for the same utterance. Both results go into `ended`, so the return value still says whether words were added.

For callers nothing changes in how they use the class. The recognition task passes whole buffers to `process` and reports words when it returns true, and both still hold. What can differ is the time at which a long utterance ends and the words around that point. Utterances that pause before the soft limit never enter the search, so their pieces and endings are the same as now.

A test should feed more than 20 seconds of speech whose only gaps are about 100 ms long, and check that the words on both sides of the split come out whole and in time order. A second case should feed the same audio in buffers of 1, 160 and 5000 samples and check that `samplesProcessed` equals the number of samples given, since the loop now advances by variable lengths. The third case worth pinning down is speech with no usable gap, which must still add words to `words()` once about 40 seconds of it have been fed.

@@ -2,7 +2,9 @@
  * Wraps the PocketSphinx decoder to turn 16-bit audio into timed words. find picks the model files
  * out of a locale folder, and the constructor builds a configuration and decoder from them or
  * throws. process feeds samples in small pieces and opens an utterance whenever none is open. It
- * ends one at the first silence after speech or at length limits, then appends its words to
+ * ends one at the first silence after speech. Speech that runs on too long is cut instead: process
+ * looks for the quietest short window in the coming samples and ends the utterance in the middle of
+ * it, so that words stay whole where possible. The words of an ended utterance are appended to
  * words_. wordsWithPartial adds the open utterance's current hypothesis without ending it.
  * endAudio flushes the last open utterance.
  */
@@ -14,11 +16,23 @@
 #include <sphinxbase/err.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace platform::speech {
 
 namespace {
+
+// A pause is looked for in windows of 64 ms that start 8 ms apart (at 16 kHz). Shorter windows
+// would also fit into the brief closures inside words.
+constexpr size_t quietWindowSamples = 1024;
+constexpr size_t quietStepSamples = 128;
+
+// A window counts as a pause when its energy is below this share of the utterance's mean energy.
+// The share grows from the first value at the soft length limit to the second at the hard one.
+constexpr double strictQuietShare = 0.1;
+constexpr double looseQuietShare = 0.5;
 
 void silenceLibraryLog() {
     // err_set_logfp acts on the whole library, so the first decoder sets it once for all.
@@ -42,6 +56,46 @@
         if (open != std::string::npos && open > 0) text.erase(open);
     }
     return text;
+}
+
+/// The squared samples added up: 100 and -100 give 20000.
+int64_t sumOfSquares(const int16_t *samples, size_t count) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += int64_t(samples[i]) * int64_t(samples[i]);
+    return sum;
+}
+
+/// The quietest window of a piece: how many samples come before its middle, and the mean of its
+/// squared samples.
+struct QuietSpot {
+    size_t middle = 0;
+    double energy = 0;
+};
+
+/// Needs at least one sample. A piece shorter than a window is taken as one window.
+QuietSpot quietestSpot(const int16_t *samples, size_t count) {
+    const size_t window = std::min(quietWindowSamples, count);
+    int64_t sum = sumOfSquares(samples, window);
+    int64_t lowestSum = sum;
+    size_t lowestStart = 0;
+    // Each step adds the samples that enter the window and takes off those that leave it; integers
+    // keep the sum exact.
+    for (size_t end = window; end + quietStepSamples <= count; end += quietStepSamples) {
+        const size_t start = end - window;
+        sum += sumOfSquares(samples + end, quietStepSamples) - sumOfSquares(samples + start, quietStepSamples);
+        if (sum < lowestSum) {
+            lowestSum = sum;
+            lowestStart = start + quietStepSamples;
+        }
+    }
+    // Rounded up, so that the middle is never 0 and a cut there always moves forward.
+    return {lowestStart + (window + 1) / 2, double(lowestSum) / double(window)};
+}
+
+/// The share of the mean energy that still counts as quiet; progress runs from 0 at the soft
+/// length limit to 1 at the hard one.
+double quietShare(double progress) {
+    return strictQuietShare + (looseQuietShare - strictQuietShare) * std::clamp(progress, 0.0, 1.0);
 }
 
 } // namespace
@@ -101,17 +155,38 @@
 bool PocketSphinxDecoder::process(const int16_t *samples, size_t count) {
     bool ended = false;
     // Pieces as small as the decoder's own tools feed, so that a silence is noticed promptly.
-    for (size_t offset = 0; offset < count; offset += pieceSamples) {
+    size_t offset = 0;
+    while (offset < count) {
+        const int16_t *piece = samples + offset;
+        size_t length = std::min(pieceSamples, count - offset);
+        bool cut = false;
+        // Speech without pauses long enough for the voice-activity detection would make one endless
+        // utterance whose search grows without bound: past a soft limit the utterance is cut at the
+        // next pause between words, and where the hard limit is reached at the quietest spot there
+        // is. The decoder cannot give samples back, so the spot is chosen before they are fed.
+        if (utteranceHasSpeech_ && utteranceSamples_ >= softUtteranceSamples) {
+            const QuietSpot spot = quietestSpot(piece, length);
+            const double progress = double(utteranceSamples_ - softUtteranceSamples) /
+                                    double(hardUtteranceSamples - softUtteranceSamples);
+            const double meanEnergy = utteranceEnergy_ / double(utteranceSamples_);
+            const bool limitReached = utteranceSamples_ + int64_t(length) >= hardUtteranceSamples;
+            cut = limitReached || spot.energy < quietShare(progress) * meanEnergy;
+            // The samples after the spot begin the next utterance.
+            if (cut) length = spot.middle;
+        }
         // The piece is processed before the || so that an earlier true never skips it. The result
         // is true if any piece added words.
-        ended = processPiece(samples + offset, std::min(pieceSamples, count - offset)) || ended;
+        ended = processPiece(piece, length) || ended;
+        // The piece may have ended the utterance already, at a silence.
+        if (cut && utteranceOpen_) ended = endUtterance() || ended;
+        offset += length;
     }
     return ended;
 }
 
 bool PocketSphinxDecoder::processPiece(const int16_t *samples, size_t count) {
     // An utterance opens lazily with the first piece after the last one ended, and its counters
-    // start again from zero.
+    // start again from zero. After a cut that piece begins in the middle of the quiet window.
     if (!utteranceOpen_) {
         ps_start_utt(decoder_);
         utteranceOpen_ = true;
@@ -128,20 +203,10 @@
     if (!inSpeech && utteranceHasSpeech_) return endUtterance();
     if (!utteranceHasSpeech_) return false;
 
-    // Speech without pauses long enough for the voice-activity detection would make one endless
-    // utterance whose search grows without bound: past a soft limit the utterance is cut at the
-    // next quiet piece (well below the utterance's mean energy), past a hard limit anywhere.
-    double energy = 0;
-    // The mean of the squared samples: pieces of 100 and -100 give 10000.
-    for (size_t i = 0; i < count; ++i) energy += double(samples[i]) * double(samples[i]);
-    energy /= double(std::max<size_t>(1, count));
+    // Both counters start with the piece in which speech is first detected. process takes the mean
+    // energy from them and cuts the utterance when it grows too long.
     utteranceSamples_ += int64_t(count);
-    utteranceEnergy_ += energy * double(count);
-    const double meanEnergy = utteranceEnergy_ / double(utteranceSamples_);
-    // The running mean includes this piece. With a mean of 4000, a piece of energy 900 is quiet,
-    // being below 1000.
-    const bool quiet = energy < 0.25 * meanEnergy;
-    if ((utteranceSamples_ >= softUtteranceSamples && quiet) || utteranceSamples_ >= hardUtteranceSamples) return endUtterance();
+    utteranceEnergy_ += double(sumOfSquares(samples, count));
     return false;
 }
 
